When an inbound message fails its header checks, the console does not give the operator the cause. Under today's rules a wrong checksum, a low MsgSeqNum, a foreign CompID, an unusable NewSeqNo and an exhausted number range all end the session with the same sentence, and only at trace level. Under the standard rules a garbled message or a wrong BeginString is not explained, and a SendingTime fault does not say how far the clocks differ. Please have the console state the cause in these cases, at a level operators see. Session behaviour and the existing lines must stay the same.

The sentence "Failed to verify FIX header information." is passed to end() in three unrelated situations. The first is in processMsg, when In.seq already stands at the highest int. The second is in receivedToday, when the result r of the checks is anything but Valid and neither a gap nor a marked duplicate explains it. The third is in sequenceReset under today's rules, when NewSeqNo is below 1. An operator who reads that sentence cannot tell a damaged frame from a numbering problem or from a message of another party.

It is worse in practice, because end() passes its line to say() with level 0. The port describes level 0 as protocol tracing, and the programs print from Normal upwards. So on an ordinary console a session under today's rules can shut down on one of these faults without this code printing any cause. The information exists at that moment, in r, in the expected number and in the message itself, and it is simply thrown away.

In receivedToday there is an extra trap. A well-framed message that does not come from the site's counterparty has its r overwritten with InvalidChecksum, so that it fails like a damaged one. That is deliberate and has to stay, but a diagnostic that only translated r would then blame a checksum that is perfectly right. I therefore need to remember that the overwrite happened, in a local flag I call foreign, and report the CompID that differs instead.

The standard rules have the same weakness in a milder form. "FIX Message: Garbled message ignored." is a Warning, but it covers every failed frame check, other than a wrong BeginString in a message that starts with "8=" and has MsgType as its third field, and also the case where the frame is valid and MsgType is not the third field. A wrong BeginString ends the session through endWithLogout without a word about which message did it. A SendingTime fault is answered with reason 10, which does not distinguish an unreadable timestamp from a clock that has drifted, although the remedy for the two is quite different.

I want one small function in the unnamed namespace that turns a result of Fix::validate into words, and a second one that names the message by its MsgSeqNum and its size in bytes. Both rule sets can then use the same wording for the same fault. They belong in the unnamed namespace because they need nothing from the session object, and the class declaration does not have to change. rejectText is not the right place for these words: its texts go out in field 58 of a Reject, and its numbers are SessionRejectReason values, not validate results.

An obvious alternative is to raise the level inside end(), or to put the cause into the sentence that end() receives. I decide against both. end() also carries lines that are plain tracing, such as the one endWithLogout makes, so raising its level would change what every caller prints. Rewording the known sentence could break whoever searches the console output for it. A separate Warning line in front of the existing one adds the cause and leaves the old text, its level and its position as the last line unchanged. I also put a short comment in end() stating that convention.

The message name deserves some care. In a garbled message the number in field 34 is only what the text claims, and it may be absent, so a number that is not positive is shown as "?". I do not copy the message or its field values into the line. processMsg handles messages that are already in the incoming log, so the number and the size are enough to find the text there, and the console stays free of arbitrary bytes from a damaged frame.

As an example under today's rules, suppose In.seq is 11 and a message of 140 bytes arrives with MsgSeqNum 7 and no PossDupFlag. At present r is InvalidSeqLess and the only line is "Failed to verify FIX header information." at level 0. With the change, a Warning comes first: "FIX Message: [7] (140 bytes) ends the session: MsgSeqNum is missing or too low; [12] was expected." The old line follows as before. If the same message carried number 12 and a foreign SenderCompID, the cause would read "SenderCompID is missing or not the counterparty's" and not mention CheckSum.

As an example under the standard rules, take a message whose SendingTime lies 150 seconds before our clock, where sendingTimeTolerance is 120. At present the code goes straight to reject() with reason 10 and then to the Logout. With the change it first says that SendingTime stands 150 s behind our clock and that 120 s are allowed. When utcSeconds gives a negative value, no difference can be computed, so the line says that the timestamp is missing or not usable.

Two numeric details matter. The expected number is printed as In.seq + 1L, so the sum is made in long and the diagnostic itself cannot overflow. For NewSeqNo, an empty or absent field is reported as missing, while any other text is reported as the number it reads as. That is the right wording for a value like "abc", which Converter turns into 0, because 0 is what the comparison actually sees.

For CompIDs I have to respect that the site may leave one of them unconfigured. The diagnostic blames the sender only when peerCompID is set and differs, and otherwise it blames the target. This probably mirrors the conditions in fromCounterparty, which should be confirmed when the wording is tested. The extra lookups run only once the session is already ending, so ordinary messages pay for nothing beyond the boolean.

Tests should pin the cause for each kind of fault through the port's console: a broken checksum, a low number, a foreign sender and a foreign target under today's rules, then a NewSeqNo that is absent and one that is 0. For the standard rules they should cover a valid frame with MsgType out of place, a wrong BeginString, and a clock that is ahead as well as one that is behind. Each should also check that the existing line still follows the new one and that the messages sent and In.seq are what they are today.

@@ -25,6 +25,30 @@
         return (begin[4] - '0') * 10 + (begin[6] - '0');
     }
     return begin.compare(0, 5, "FIXT.") == 0 ? 50 : 44;
+}
+
+// The header check behind a failed Fix::validate, as the console names it.
+const char* headerFault(int result) {
+    switch (result) {
+        case InvalidBeginString:
+            return "BeginString is missing or not the site's";
+        case InvalidBodyLength:
+            return "BodyLength is missing or wrong";
+        case InvalidChecksum:
+            return "CheckSum is missing or wrong";
+        case InvalidSeqLess:
+            return "MsgSeqNum is missing or too low";
+        default:
+            return "the header cannot be verified";
+    }
+}
+
+// "[12] (153 bytes)": a refused message as the console names it, enough to find it in the
+// incoming log; "[?]" when it has no usable MsgSeqNum.
+std::string describe(const Fix& m) {
+    int seq = m.getMsgSeqNum();
+    return "[" + (seq > 0 ? Converter::to_string(seq) : std::string("?")) + "] (" +
+           Converter::to_string(static_cast<unsigned long>(m.message.size())) + " bytes)";
 }
 
 // EndSeqNo meaning "everything from BeginSeqNo on" before FIX 4.2.
@@ -355,6 +379,9 @@
     clockNow = now;
     if (cell->In.seq == std::numeric_limits<int>::max()) {
         // The counterparty has used the last number there is; no further message can be in order.
+        say("FIX Message: the session ends: the last MsgSeqNum counted, " +
+                Converter::to_string(cell->In.seq) + ", is the highest there is.",
+            Warning);
         end("Failed to verify FIX header information.");
         return;
     }
@@ -481,6 +508,7 @@
 
 void SessionCore::end(const std::string& line) {
     setStatus(status_Shutdown);
+    // Level 0 is protocol tracing: a caller with a cause to name says it first, at Warning.
     say(line, 0);
 }
 
@@ -489,9 +517,9 @@
     int r = in.validate(version, cell->In.seq + 1);
     // A well-framed message from someone other than the site's counterparty fails like a wrong
     // checksum, so it is never attributed to this site.
-    if ((r == Valid || r == InvalidSeqGreater || r == InvalidSeqLess) && !fromCounterparty(in)) {
-        r = InvalidChecksum;
-    }
+    bool foreign = (r == Valid || r == InvalidSeqGreater || r == InvalidSeqLess) &&
+                   !fromCounterparty(in);
+    if (foreign) r = InvalidChecksum;
     if (r == InvalidSeqGreater) {
         sendResendReq();
         return;
@@ -501,6 +529,16 @@
         return;
     }
     if (r != Valid) {
+        const char* why = headerFault(r);
+        if (foreign) {
+            // Its checksum is right: the console names the CompID instead.
+            bool sender = !peerCompID.empty() && in.getTagValue(TagSenderCompID) != peerCompID;
+            why = sender ? "SenderCompID is missing or not the counterparty's"
+                         : "TargetCompID is missing or not the site's";
+        }
+        say("FIX Message: " + describe(in) + " ends the session: " + why + "; [" +
+                Converter::to_string(cell->In.seq + 1L) + "] was expected.",
+            Warning);
         end("Failed to verify FIX header information.");
         return;
     }
@@ -527,12 +565,17 @@
     bool typeThird =
         afterLength != std::string::npos && msg.compare(afterLength + 1, 3, "35=") == 0;
     if (r == InvalidBeginString && msg.compare(0, 2, "8=") == 0 && typeThird) {
+        say("FIX Message: " + describe(in) + " ends the session: " + headerFault(r) + ".",
+            Warning);
         endWithLogout("Incorrect BeginString");
         return;
     }
     if (r != Valid || !typeThird) {
         // Not a message any more: not counted, the session goes on, and the gap it leaves is asked
         // for when the next one comes.
+        say("FIX Message: " + describe(in) + " is garbled: " +
+                (r != Valid ? headerFault(r) : "MsgType is not the third field") + ".",
+            Warning);
         say("FIX Message: Garbled message ignored.", Warning);
         return;
     }
@@ -554,6 +597,13 @@
     }
     std::time_t sent = utcSeconds(in.getTagValue(TagSendingTime));
     if (sent < 0 || std::labs(static_cast<long>(now - sent)) > sendingTimeTolerance) {
+        std::string why = "is missing or not a usable timestamp";
+        if (sent >= 0) {
+            why = "stands " + Converter::to_string(std::labs(static_cast<long>(now - sent))) +
+                  " s " + (sent < now ? "behind" : "ahead of") + " our clock, " +
+                  Converter::to_string(static_cast<int>(sendingTimeTolerance)) + " s are allowed";
+        }
+        say("FIX Message: " + describe(in) + " refused: SendingTime " + why + ".", Warning);
         reject(seq, type, 10, sent < 0 ? TagSendingTime : noTag);
         endWithLogout(rejectText(10));
         return;
@@ -765,6 +815,12 @@
     if (!standard) {
         if (next < 1) {
             // Missing, zero or negative: no message can carry such a number.
+            say("FIX Message: " + describe(in) + " ends the session: NewSeqNo " +
+                    (in.getTagValue(TagNewSeqNo).empty()
+                         ? std::string("is missing")
+                         : "reads as " + Converter::to_string(next) + ", below 1") +
+                    ".",
+                Warning);
             end("Failed to verify FIX header information.");
             return;
         }
